The steps of QelChannelDefLib that load, initialise, exit and unload a plug-in spell out the same failure handling again and again: test, log a line, return a failure value. Most are four-line blocks, but a few are written the other way round or as a one-line test, so the real work of each step is hard to pick out. Give these checks one uniform, compact form. Results, the order of the calls, log texts and log levels must stay as they are, and each log line must still name the step and source line that failed.

The six functions that carry a plug-in through its life consist mostly of failure checks. Thirteen of those checks are written as the same four-line block: an if with the bad condition, a QEL_LOG call, a return of false or nullptr, and a closing brace. In Exit that makes sixteen lines for four checks, while the actual work is two calls and one assignment to m_pInstance. The repetition hides the sequence of steps, and the sequence is what a reader of this class needs to see.

Three more checks do the same job in other shapes. LoadLibrary logs with a one-line if and then returns m_bLoaded, which is false on that path. Init does the same with m_pInstance, which is null on that path. GetFunctionPointerFromLib is turned round: it returns true early when HasInitAndExit holds, and the failure falls through to the end of the function. None of this is wrong, but a reader has to work out each time that these are the same check in different clothes.

The common part is small and exact: a condition that must hold, a result for the case where it does not, a log level and a message. I want to write that once and state the condition positively, so each line says what the step requires before it goes on. The name QEL_RETURN_UNLESS puts the early return into the call site, because a hidden return is the main objection to this kind of helper.

A plain function would be the more usual choice, and I considered one that logs and gives back false. It does not fit, for two reasons. A function cannot return from its caller, so the if and the return would remain at each site. Also, QEL_LOG takes __func__ and __LINE__ from the place where it expands, so a shared function would report its own name and line for each failure. QEL_LOG_AS can correct the function name but not the line. A macro expands inside the step itself, so the log line keeps pointing at the step that failed.

The other alternative is to merge the checks of one step into a single combined condition. That would save more lines, but it would lose the separate messages. In Exit, for example, a missing exit function and an exit function that reports failure are different problems for whoever reads the log. Each check therefore keeps its own message.

The level has to be a parameter, because the checks do not all log at Error. Exit on a library that is not loaded logs at Info, and UnloadLibrary in the same situation logs at Warning. The other fourteen checks log at Error. The result is a parameter too, since InitLibrary and Init return nullptr while the other four functions return false. The message goes through as variadic arguments, which is needed for the two texts that format a value: the file in LoadLibrary and m_LibraryName in Init.

Several conditions have side effects, and this is where such a macro can go wrong. LoadLibrary, GetFunctionPointerFromLib, UnloadLibrary, qelFreeLibrary and the plug-in's own Exit are all called inside a condition. The macro uses its condition exactly once, and it does so outside the logging call, so these functions run once whether or not logging is active. I put that into the macro's comment, because anyone who extends it later has to keep it true. The do and while (false) wrapper makes each use a single statement that ends with a semicolon, as QEL_LOG already does.

Turning the conditions round needs some care. The test for an already loaded library is m_bLoaded && m_hLibrary != nullptr, so the requirement becomes !m_bLoaded || m_hLibrary == nullptr. The plug-in's Exit signals failure with zero, so the requirement is that its result differs from zero, and any nonzero value still counts as success. It would be tempting to reduce the first condition to m_bLoaded alone, since LoadLibrary sets that flag from the handle. I leave both halves in place, because that is a separate question from the form of the checks.

Take Init on an object whose library name is empty and which holds no instance. Today LoadLibrary finds m_LibraryName empty, logs "No library name set!" and returns false; Init then logs "Can't load library ''!" and returns nullptr. With the new form, the requirement !m_LibraryName.empty() is false, so the same text is logged at Error and false is returned. The requirement LoadLibrary() in Init then fails in turn, with the same second text and nullptr. GetFunctionPointerFromLib is not reached in either case.

As a second example, take Exit on an initialised plug-in whose exit function returns 0. Today the comparison with 0 is true, "Library exit error!" is logged, and Exit returns false before it touches m_pInstance. Under the new form 0 != 0 is false, so the same text is logged and false is returned at the same point. The instance is still set and UnloadLibrary has not run, which is what the comment above that check promises. If the exit function returns 1 instead, both forms go on to clear m_pInstance and to unload.

The ends of three functions change shape without changing their result. LoadLibrary finishes with return true, because m_bLoaded must be true once its last requirement has passed. GetFunctionPointerFromLib also finishes with return true and now reads in the same direction as its neighbours. Init keeps return m_pInstance as its last line, and that pointer can no longer be null there, since the null case has already returned nullptr.

Callers need no change, since no signature, result or text is different. The tests check the results of Init, Exit, LoadLibrary and UnloadLibrary, and those calls compile and behave as before. The macro stays local to this source file. The sibling loader probably has similar checks, but sharing the macro would mean putting it into a header, and that should be decided when someone works on that loader.

A test should pin down what could break silently here. The most useful case is a plug-in whose exit function fails the first time and succeeds the second: Exit returns false with GetInstance still set, then returns true with IsLoaded false, and the plug-in counts exactly one exit call for each attempt. Running it with logging off and with logging on would also show that the conditions do not depend on the log gate. A check that the Info and Warning levels for a library that is not loaded are kept would cover the one parameter that is easy to get wrong by copying.

@@ -8,6 +8,18 @@
 
 #include "PAL/qelDynamicLibraryLoader.h"
 #include "PAL/qelLog.h"
+
+// One check of a step: when the condition does not hold, logs the message at the level and returns
+// the result from the step. The condition is evaluated exactly once, with logging on or off, so it
+// may be the call that does the work. A macro, because the log line takes the function and the line
+// number from the place where it expands.
+#define QEL_RETURN_UNLESS(condition, result, level, ...) \
+    do {                                                 \
+        if (!(condition)) {                              \
+            QEL_LOG(level, __VA_ARGS__);                 \
+            return result;                               \
+        }                                                \
+    } while (false)
 
 QelChannelDefLib::~QelChannelDefLib() { Exit(); }
 
@@ -23,48 +35,33 @@
 
 bool QelChannelDefLib::LoadLibrary() {
     QEL_LOG(Verbose, "Enter");
-    if (m_LibraryName.empty()) {
-        QEL_LOG(Error, "No library name set!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(!m_LibraryName.empty(), false, Error, "No library name set!");
     // Loading again would overwrite the stored handle, and the first library could then no longer
     // be freed through it.
-    if (m_bLoaded && m_hLibrary != nullptr) {
-        QEL_LOG(Error, "Library already loaded!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(!m_bLoaded || m_hLibrary == nullptr, false, Error, "Library already loaded!");
     // "plugins/" and "defs.so" give "plugins/defs.so"; without the slash the file would be
     // "pluginsdefs.so".
     const std::string file = m_LibraryPath + m_LibraryName;
     m_hLibrary = qelDynamicLibraryLoader::qelLoadLibrary(file);
     m_bLoaded = m_hLibrary != nullptr;
-    if (!m_bLoaded) QEL_LOG(Error, "Load library failed! Lib: {}", file);
-    return m_bLoaded;
+    QEL_RETURN_UNLESS(m_bLoaded, false, Error, "Load library failed! Lib: {}", file);
+    return true;
 }
 
 bool QelChannelDefLib::GetFunctionPointerFromLib() {
     QEL_LOG(Verbose, "Enter");
-    if (m_hLibrary == nullptr) {
-        QEL_LOG(Error, "No valid library handle!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(m_hLibrary != nullptr, false, Error, "No valid library handle!");
     m_Entries = QelPluginEntries::LookUp(m_hLibrary);
-    if (m_Entries.HasInitAndExit()) return true;
-    QEL_LOG(Error, "Failed to get function pointers!");
-    return false;
+    QEL_RETURN_UNLESS(m_Entries.HasInitAndExit(), false, Error, "Failed to get function pointers!");
+    return true;
 }
 
 IQelChannelDefinitions* QelChannelDefLib::InitLibrary(const char* argument) const {
     QEL_LOG(Verbose, "Enter");
-    if (m_Entries.Init == nullptr) {
-        QEL_LOG(Error, "Can't init library: No init function found!");
-        return nullptr;
-    }
+    QEL_RETURN_UNLESS(m_Entries.Init != nullptr, nullptr, Error, "Can't init library: No init function found!");
     void* instance = QelPluginEntries::Initialise(m_Entries.Init, m_Entries.InitLogging, argument);
-    if (instance == nullptr) {
-        QEL_LOG(Error, "Library initialization error! Library's init function returned NULL");
-        return nullptr;
-    }
+    QEL_RETURN_UNLESS(instance != nullptr, nullptr, Error,
+                      "Library initialization error! Library's init function returned NULL");
     // The instance arrives as a void pointer, so the plug-in must have made it from an
     // IQelChannelDefinitions pointer; this cast adjusts no address.
     return static_cast<IQelChannelDefinitions*>(instance);
@@ -80,52 +77,29 @@
                 "A library is already loaded! No support for multiple libraries implemented at the moment, so "
                 "unload this first.");
     }
-    if (!LoadLibrary()) {
-        QEL_LOG(Error, "Can't load library '{}'!", m_LibraryName);
-        return nullptr;
-    }
-    if (!GetFunctionPointerFromLib()) {
-        QEL_LOG(Error, "Can't get function pointer!");
-        return nullptr;
-    }
+    QEL_RETURN_UNLESS(LoadLibrary(), nullptr, Error, "Can't load library '{}'!", m_LibraryName);
+    QEL_RETURN_UNLESS(GetFunctionPointerFromLib(), nullptr, Error, "Can't get function pointer!");
     m_pInstance = InitLibrary(argument);
-    if (m_pInstance == nullptr) QEL_LOG(Error, "Can't initialize library!");
+    QEL_RETURN_UNLESS(m_pInstance != nullptr, nullptr, Error, "Can't initialize library!");
     return m_pInstance;
 }
 
 bool QelChannelDefLib::Exit() {
     QEL_LOG(Verbose, "Enter");
-    if (!m_bLoaded) {
-        QEL_LOG(Info, "Library not loaded!");
-        return false;
-    }
-    if (m_Entries.Exit == nullptr) {
-        QEL_LOG(Error, "Can't call library's exit function: No exit function found!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(m_bLoaded, false, Info, "Library not loaded!");
+    QEL_RETURN_UNLESS(m_Entries.Exit != nullptr, false, Error,
+                      "Can't call library's exit function: No exit function found!");
     // Zero means failure; the instance and the library are then kept, so Exit can be called again.
-    if (m_Entries.Exit(m_pInstance) == 0) {
-        QEL_LOG(Error, "Library exit error!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(m_Entries.Exit(m_pInstance) != 0, false, Error, "Library exit error!");
     m_pInstance = nullptr;
-    if (!UnloadLibrary()) {
-        QEL_LOG(Error, "Can't unload library!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(UnloadLibrary(), false, Error, "Can't unload library!");
     return true;
 }
 
 bool QelChannelDefLib::UnloadLibrary() {
     QEL_LOG(Verbose, "Enter");
-    if (!m_bLoaded) {
-        QEL_LOG(Warning, "Can't unload library: Library not loaded!");
-        return false;
-    }
-    if (!qelDynamicLibraryLoader::qelFreeLibrary(m_hLibrary)) {
-        QEL_LOG(Error, "Can't free library!");
-        return false;
-    }
+    QEL_RETURN_UNLESS(m_bLoaded, false, Warning, "Can't unload library: Library not loaded!");
+    QEL_RETURN_UNLESS(qelDynamicLibraryLoader::qelFreeLibrary(m_hLibrary), false, Error, "Can't free library!");
     // The entry points lead into code that is gone once the library is freed, so they are cleared
     // with the handle. A failed free has returned above with the state untouched.
     m_Entries = {};
